Tabs in report text do not line up reliably. A tab stop stands the same number of surface pixels apart whatever the text size, so a tabbed line that looks right in the preview is spaced twice as wide on the printer. Tab stops should follow the text size, for drawn, condensed and measured text alike. A wrapped paragraph that starts with a list mark and a tab, such as "1." or "-", should continue under its text, not under the mark. A condensed line with tabs should show an ellipsis when text is cut off.

The wrapped drawing path lays text out with a QTextOption that sets only the wrap mode and the use of design metrics. It says nothing about tabs, so QTextOption's default tab stop distance of 80 applies. That 80 is counted in the units of the surface, and nothing ties it to the font. The condensed path and StringWidth() do not set a tab distance either: they pass the whole string, tabs included, to drawText(), elidedText() and horizontalAdvance().

This matters because the surfaces have different scales. A preview page has two pixels per point and the printer has one, and the text size is scaled with the surface. A fixed 80 is not. It therefore stands for 40 points on a preview page and for 80 points on paper, and everything after a tab moves when the report is really printed. The preview is there to show what the paper will look like, so this is the main defect.

The stop distance has to grow with the font, so I derive it from the font's pixel size. Four times that size is a good step. At the standard print size of 10 points, the preview font is 20 pixels high, which gives 80, exactly the distance in use there today. The ordinary preview therefore keeps its tab stops, and the printer comes to agree with it, because its 10 pixel font gives 40 pixels, or 40 points.

Take "1.", a tab and some text at the standard size. On the preview the mark is roughly 17 pixels wide and the text starts at 80 pixels, which is 40 points. On the printer the mark is roughly 8 pixels wide, but today the text still starts at 80 pixels, which is 80 points. With stops of four font sizes the printer starts the text at 40 pixels, so both surfaces put it 40 points from the left edge of the block.

I considered replacing tabs with a fixed number of blanks before the layout. That would be shorter and would scale with the font, but it would not give columns: the text after "1." and the text after "10." would begin at different places. Another way would be to let the report code hand over a tab distance, but that needs a new setting on the surface and changes in every report. The font already carries the information needed.

The second need concerns wrapped paragraphs. Today every line is placed at x 0 with the full wrap width, so the second line of a numbered item runs back under its number. I want the continuation lines to start at the tab stop behind the mark. Since the layout loop already handles one line at a time, it can remember an indent for the current paragraph and give later lines a smaller width and a shifted position.

A paragraph begins at the start of the text or right after a line separator, because every line end has been turned into one before the layout. Looking at the character before line.textStart() therefore distinguishes a new paragraph from a wrapped continuation. The indent is worked out again for each paragraph, so a list item followed by plain text leaves the plain text at the left edge.

Not every tab should cause an indent. The part before the tab must be non-empty and free of blanks, which covers "1.", "a)" and "-" as well as a single label word. A paragraph that begins with a tab has a first-line indent, and its later lines should go back to the left as they do now. If the stop lies beyond half the wrap width, I also leave the indent out, because a narrow table cell would otherwise be reduced to a thin strip of words.

With a wrap width of 400 and 20 pixel text, the first line of a "1." item keeps all 400 pixels and starts at 0. Its continuation lines start at 80 and have 320 pixels. With a wrap width of 150, twice 80 is more than 150, so that item keeps wrapping at the left edge. Since the indent is a multiple of the stop distance, a further tab inside a continuation line still lands on the same grid.

The indent can make a paragraph one or more lines longer. That is safe as long as measuring and drawing agree, and the comment at the top says that they share one layout routine. The change belongs in that routine and not in DrawString(), where a measured height could become too small. Report code moves on below a block by the height it measures, so longer blocks push the following content down instead of overlapping it.

The condensed path has no QTextLayout, so it needs its own handling. I split the line at its tabs into fields, and each field starts at the first stop to the right of the end of the one before it. If a field ends exactly on a stop, the next field goes to the following one, so two fields never touch. StringWidth() uses the same fields and returns the end of the last one, which makes the measured width match what the condensed path draws. Text without a tab still goes directly to horizontalAdvance(), because measuring is frequent and needs no list there.

Shortening needs more care. Suppose a line is "Name", a tab and "Mathematik", the stop is at 80 and the width is 70. The second field starts outside the cell and has to go, but "Name" alone fits, so eliding it would return it unchanged and hide the loss. I therefore append an ellipsis to the last remaining field whenever a later one has been dropped, and then elide that field to the room it has. A field with too little room for even an ellipsis is dropped in the same way. Empty fields at the end come from trailing tabs and show nothing, so they are removed first and cost no ellipsis.

Plain text must stay as it is. A condensed line without tabs is a single field at offset 0: it is elided to the same width under the same condition and drawn with one drawText() call at the same point. A wrapped paragraph without a tab gets an indent of 0, so its lines keep their full width and position. StringWidth() still treats a text with line ends as one run, as horizontalAdvance() does today.

Tests should pin the scale rule first: the StringWidth() of a mark followed by a tab should be 80 at text size 20 and 40 at text size 10. The height of a long "1." paragraph should be at least that of the same paragraph laid out without the indent, and the height measured before drawing should equal the one after it. For condensed text, a recorded page can show that "Name" gets its ellipsis at width 70 and that a trailing tab adds none. A plain string should still measure exactly what QFontMetricsF gives for it.

@@ -3,7 +3,8 @@
  * onto an open printer. Text and line calls ask beginPaint() for a painter and draw nothing when
  * it returns nullptr; the preview surface hands pictures straight to its page instead. Wrapped
  * drawing and height measuring share one layout routine and one cached font, so a measured height
- * fits the drawn text.
+ * fits the drawn text. Tabs lead to stops that grow with the font, so tabbed text stands alike on
+ * the preview and on paper.
  */
 #include "printing/Graphics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -34,8 +36,94 @@
     return f;
 }
 
+// Tab stops stand this many font sizes apart. A distance in pixels would be
+// twice as wide on paper as on a preview page; at the standard size of 10
+// points this gives 80 pixels on the preview and 40 on the printer.
+constexpr int kTabSchritt = 4;
+
+// The distance of the tab stops for a font of surfaceFont(), which always has
+// a pixel size above zero.
+double tabWeite(const QFont& font)
+{
+    return double(kTabSchritt) * font.pixelSize();
+}
+
+// The first tab stop to the right of x; a text that ends exactly on a stop
+// goes on to the next one.
+double naechsterTab(double x, double weite)
+{
+    return (qFloor(x / weite) + 1) * weite;
+}
+
+// The text between two tabs of a line, with its start and end measured from
+// the start of the line.
+struct Feld {
+    QString text;
+    double x = 0;
+    double ende = 0;
+};
+
+// Splits one line at its tabs. There is always at least one field, and a line
+// without a tab is a single field at 0.
+QList<Feld> felder(const QString& line, const QFontMetricsF& fm, double weite)
+{
+    QList<Feld> liste;
+    double x = 0;
+    const QStringList stuecke = line.split(QLatin1Char('\t'));
+    for (const QString& s : stuecke) {
+        if (!liste.isEmpty())
+            x = naechsterTab(x, weite);
+        const double ende = x + fm.horizontalAdvance(s);
+        liste.append(Feld{s, x, ende});
+        x = ende;
+    }
+    return liste;
+}
+
+// The fields of a line cut down to the given room, with an ellipsis where
+// text is lost.
+QList<Feld> gekuerzt(QList<Feld> liste, const QFontMetricsF& fm, double platz)
+{
+    // Tabs behind the last text show nothing and must not cost an ellipsis.
+    while (liste.size() > 1 && liste.last().text.isEmpty())
+        liste.removeLast();
+    if (liste.last().ende <= platz)
+        return liste;
+    const QString punkte(QChar(0x2026));
+    const double punkteBreite = fm.horizontalAdvance(punkte);
+    bool verloren = false;
+    // A field without room for even the ellipsis goes as a whole.
+    while (liste.size() > 1 && liste.last().x + punkteBreite > platz) {
+        liste.removeLast();
+        verloren = true;
+    }
+    Feld& letztes = liste.last();
+    // The field left over may fit by itself, so it has to be told of the loss.
+    if (verloren)
+        letztes.text += punkte;
+    letztes.text = fm.elidedText(letztes.text, Qt::ElideRight, platz - letztes.x);
+    return liste;
+}
+
+// How far the continuation lines of the paragraph starting at anfang are set
+// in: to the tab stop behind a list mark ("1.", "-"), else 0. A mark is not
+// empty and has no blank in it. A stop beyond half the wrap width is not
+// used, because it would leave too little room for the text.
+double haengeEinzug(const QString& t, int anfang, const QFont& font, int wrapWidth)
+{
+    int i = anfang;
+    while (i < t.size() && !t.at(i).isSpace())
+        ++i;
+    if (i == anfang || i >= t.size() || t.at(i) != QLatin1Char('\t'))
+        return 0;
+    const double marke = QFontMetricsF(font).horizontalAdvance(t.mid(anfang, i - anfang));
+    const double einzug = naechsterTab(marke, tabWeite(font));
+    return einzug * 2 <= wrapWidth ? einzug : 0;
+}
+
 // Lays the text out in lines: line ends always break, a wrap width > 0 wraps
-// at word boundaries (and inside a word that is longer than the width).
+// at word boundaries (and inside a word that is longer than the width). The
+// wrapped lines of a list item start under its text, not under its mark.
 // Returns the total height.
 double layOut(QTextLayout& layout, const QString& text, const QFont& font, int wrapWidth)
 {
@@ -48,9 +136,11 @@
     QTextOption opt;
     opt.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     opt.setUseDesignMetrics(true);
+    opt.setTabStopDistance(tabWeite(font));
     layout.setTextOption(opt);
     layout.setCacheEnabled(true);
     double h = 0;
+    double einzug = 0; // of the current paragraph's continuation lines
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -58,11 +148,18 @@
             break;
         // Without a wrap width a line gets room for one column more than the text has characters,
         // so only a line separator can end it.
-        if (wrapWidth > 0)
-            line.setLineWidth(wrapWidth);
-        else
+        double links = 0;
+        if (wrapWidth > 0) {
+            const int anfang = line.textStart();
+            if (anfang == 0 || t.at(anfang - 1) == QChar::LineSeparator)
+                einzug = haengeEinzug(t, anfang, font, wrapWidth);
+            else
+                links = einzug;
+            line.setLineWidth(wrapWidth - links);
+        } else {
             line.setNumColumns(t.size() + 1);
-        line.setPosition(QPointF(0, h));
+        }
+        line.setPosition(QPointF(links, h));
         // Each line starts where the one before ended: three lines of height 14 stand at 0, 14 and
         // 28, and 42 is returned.
         h += line.height();
@@ -114,10 +211,14 @@
         QString line = TextCodec::normalizeLineEnds(text);
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QFontMetricsF& fm = masse();
+        QList<Feld> teile = felder(line, fm, tabWeite(font));
         // With a wrap width of 0 the condensed line is drawn whole, however long it is.
-        if (wrapWidth > 0 && fm.horizontalAdvance(line) > wrapWidth)
-            line = fm.elidedText(line, Qt::ElideRight, wrapWidth);
-        p->drawText(QPointF(x, y), line);
+        if (wrapWidth > 0)
+            teile = gekuerzt(teile, fm, wrapWidth);
+        for (const Feld& feld : teile) {
+            if (!feld.text.isEmpty())
+                p->drawText(QPointF(x + feld.x, y), feld.text);
+        }
     } else {
         QTextLayout layout;
         // These four values belong together as the key and result that StringHeight() looks up.
@@ -136,7 +237,11 @@
 
 double PainterGraphics::StringWidth(const QString& text)
 {
-    return masse().horizontalAdvance(text);
+    const QFontMetricsF& fm = masse();
+    // Most texts have no tab and need no list of fields.
+    if (!text.contains(QLatin1Char('\t')))
+        return fm.horizontalAdvance(text);
+    return felder(text, fm, tabWeite(schrift())).last().ende;
 }
 
 int PainterGraphics::StringHeight(const QString& text, int wrapWidth)
